ReportAsstNeeds in the request state machine is hard to follow and risky to change. One body translates the warm-standby ignore bits into needs, decides when acquisition assistance can be left out, works out the served request's remaining time-out, and delivers the result, and it stores the need word in two branches. Please restructure it so that each of those rules can be read and reviewed separately from the delivery, and so that the need word is stored in one place. Queries, the host's callback and the log must get exactly what they get today.

ReportAsstNeeds does two different kinds of work in one body. It applies small rules to values, such as turning the warm-standby ignore bits into need bits, and it drives the hub and the bag in a fixed order. The rules are pure or nearly pure, while the sequence is all side effects. Because they are interleaved, a reader who wants to check one rule has to carry the whole state of the function along, including which branch has already stored the need word.

The first rule is the translation of warmIgnoreMask_. It is written as three separate if statements that pair kIgnorePosition with kNeedPosition, kIgnoreEphemeris with kNeedNavModel and kIgnoreTime with kNeedTime. The two words number their bits differently, and today only a comment above the need constants warns about that. The pairing itself is a small table, so I want to write it as one and put the warning next to it.

The second half of that rule is easy to miss. After the three tests, any of the position, navigation model or time needs also raises kNeedAcquisition, and this includes needs that came from FillAsstNeeds rather than from the ignore mask. It happens only in a warm start, when warmIgnoreMask_ is not zero. I keep both properties: the helper receives the need word found so far and extends it, and it is called only inside the existing warmIgnoreMask_ test.

Take an ignore mask of 0x6 with nothing needed from the links. Under the present lines the ephemeris bit 0x2 raises 0x4 and the time bit 0x4 raises 0x8, which makes 0xC, and the acquisition bit then makes it 0xD. In the new loop the position entry does not match, the other two entries add 0x4 and 0x8, and the final test adds 0x1. The result is again 0xD, and that is the value the WarmStart log line prints.

The second rule is that acquisition assistance is dropped when the hub says GPS aiding is available. It applies only when a query waits or the host wants the answer, and GpsAidingAvailable is asked only when the acquisition bit is set. I preserve that short circuit, because the call goes to an interface and a test double may count it. Continuing the example, 0xD becomes 0xC when someone has asked and the aiding is available, and it stays 0xD otherwise.

This condition is also why SetAsstNeedWord is called in two places today. One call sits in the branch for a query or a host, after the acquisition bit may have been cleared, and the other sits alone in the else branch. Both store the same variable. If the adjustment is made first under its own condition, one unconditional SetAsstNeedWord covers both cases, and the else branch has no work left to do.

The order of calls on the hub matters, so I keep it. The word is stored first, then SetAsstNeedRequest completes the record, and only then is AsstNeedRecord passed to the bag for a query. The callback check, SendAsstNeeds and LogAsstNeeds still follow. With the single store placed before the second test of whether anyone asked, an asked report runs through the same sequence as now, and an unasked one stores the word and goes straight on to the callback check.

The third rule is the remaining time-out. Today it starts from remainingS set to 0, enters a nested block if there is a handler with a request, and finishes with a nested conditional expression that both clamps and divides. The arithmetic is correct, but the clamp is dense to read. A helper with early returns says the same thing in order: 0 without a handler or request, 0 when the time-out has run out, otherwise whole seconds limited to 0xFFFF.

The numbers stay the same there too. A 20 s time-out with 4500 ms elapsed leaves 15500 ms, and both forms report 15. A 5 s time-out with 7200 ms elapsed gives minus 2200 ms, and both report 0. With 500 ms left the result is 0 as well, because the division truncates. The signed 64-bit subtraction has to remain, since an unsigned one would wrap in the overrun case, so its explanation moves along with the calculation.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source needs them. None of the rules needs the state machine's members either: the translation takes two words, the adjustment takes the hub and a word, and the remaining time takes the handler. Functions in the unnamed namespace fit that, and their parameters show exactly what each rule depends on.

Another option is to replace the table with a shift by one, since each of the three needs is its ignore bit shifted left by one. That is shorter, but it hides a coincidence of numbering inside an expression, and it would silently go wrong if either word gained a bit that does not follow the pattern. The table names both sides of each pair, and a further pair is one more entry. For an entry outside the position, navigation model and time bits, the acquisition test would need a separate decision.

Whether anyone asked is tested twice now, as query || hostWants: once for FillAsstNeeds and once for the branch, and the split adds a third test. I give that condition a name, asked, so that all three tests use the same value. The hostWants condition itself does not change, including its dependence on HostHasAsstCallback. The clearing of warmIgnoreMask_ after one report also stays where it is, because it is state handling and not part of the translation.

The helper signatures name LxPeRqHdlr and read a field of the request, so I include the headers of both types directly instead of relying on another header to bring them in. The comment on the need constants has to change as well, because the explanation of the shifted bits moves to the table. The description at the top of the source gets a short remark on where the rules are, so that a reader of the delivery code knows to look above it.

Nothing changes for the epoch step, which calls ReportAsstNeeds without arguments and takes no result. Tests should pin the values and the sequence: a mask of 0x4 alone giving 0x9, an empty mask leaving the links' needs without a raised acquisition bit, the acquisition bit dropped only for an asked report, and a single store of the word before the request is set. An overrun request reporting 0 and a report with no served handler are the two edge cases worth having beside them.

@@ -5,12 +5,15 @@
  * renews the aiding from the satellites measured. ReportAsstNeeds collects the needs through the
  * aiding's links and gives them to a waiting query, to the host's callback, or to both. Without
  * the aiding helper these steps do nothing, and the selection counts come from the position
- * engine.
+ * engine. The rules for the need word and for the remaining time-out are plain functions ahead of
+ * the members; ReportAsstNeeds itself only applies them and delivers the result.
  */
+#include "engine/frame/LxRequest.h"
 #include "engine/frame/LxSettings.h"
 #include "engine/frame/LxUtils.h"
 #include "engine/requests/LxPePpsAid.h"
 #include "engine/requests/LxPeReqSmAiding.h"
+#include "engine/requests/LxPeRqHdlr.h"
 #include "engine/requests/LxPosEng.h"
 #include "engine/requests/LxReqSm.h"
 
@@ -24,12 +27,62 @@
 constexpr uint32_t kIgnorePosition = 0x1;
 constexpr uint32_t kIgnoreEphemeris = 0x2;
 constexpr uint32_t kIgnoreTime = 0x4;
-// Each of the three needs below is its ignore bit shifted left by one: ephemeris is 0x2 ignored
-// but 0x4 needed. The masks therefore can't be mixed directly.
+// Bits of the need word; kWarmStartNeeds pairs three of them with the ignore bits.
 constexpr uint32_t kNeedAcquisition = 0x1;
 constexpr uint32_t kNeedPosition = 0x2;
 constexpr uint32_t kNeedNavModel = 0x4;
 constexpr uint32_t kNeedTime = 0x8;
+
+// An ignore bit and the need it raises. The two words number their bits differently: ephemeris is
+// 0x2 ignored but 0x4 needed. The masks therefore can't be mixed directly.
+struct WarmStartNeed {
+    uint32_t ignoreBit;
+    uint32_t needBit;
+};
+constexpr WarmStartNeed kWarmStartNeeds[] = {
+    {kIgnorePosition, kNeedPosition},
+    {kIgnoreEphemeris, kNeedNavModel},
+    {kIgnoreTime, kNeedTime},
+};
+
+// Adds to a need word what a warm start with the given ignore mask needs.
+uint32_t AddWarmStartNeeds(uint32_t need, uint32_t ignoreMask) {
+    for (const WarmStartNeed& entry : kWarmStartNeeds) {
+        if ((ignoreMask & entry.ignoreBit) != 0) {
+            need |= entry.needBit;
+        }
+    }
+    // The test covers the needs passed in as well as those just raised. An ignore mask of 0x4 with
+    // no other need gives 0x8, then 0x9.
+    if ((need & (kNeedPosition | kNeedNavModel | kNeedTime)) != 0) {
+        need |= kNeedAcquisition;
+    }
+    return need;
+}
+
+// The need word without the acquisition need when the hub can aid GPS SVs as it is.
+uint32_t DropCoveredAcquisition(LxPeAidingLinks* hub, uint32_t need) {
+    if ((need & kNeedAcquisition) != 0 && hub->GpsAidingAvailable()) {
+        need &= ~kNeedAcquisition;
+    }
+    return need;
+}
+
+// Whole seconds left of the served request's time-out; 0 when no request is served.
+uint16_t RemainingSeconds(const LxPeRqHdlr* served) {
+    if (served == nullptr || served->Request() == nullptr) {
+        return 0;
+    }
+    // Signed 64-bit arithmetic lets an overrun go negative and end as 0 rather than wrap.
+    // A 20 s timeout with 4500 ms elapsed leaves 15500 ms, reported as 15 s.
+    const int64_t leftMs = static_cast<int64_t>(served->Request()->timeoutSec) * 1000 -
+                           static_cast<int64_t>(served->GetReqElapsedTimeMs());
+    if (leftMs <= 0) {
+        return 0;
+    }
+    const int64_t leftS = leftMs / 1000;
+    return static_cast<uint16_t>(leftS > 0xFFFF ? 0xFFFF : leftS);
+}
 
 }  // namespace
 
@@ -89,22 +142,10 @@
     // the answer.
     const bool hostWants =
         (pending_.pendingMask & LX_PEND_REGEN_AIDING) != 0 && hub->HostHasAsstCallback();
-    uint32_t need = hub->FillAsstNeeds(query || hostWants);
+    const bool asked = query || hostWants;
+    uint32_t need = hub->FillAsstNeeds(asked);
     if (warmIgnoreMask_ != 0) {
-        if ((warmIgnoreMask_ & kIgnorePosition) != 0) {
-            need |= kNeedPosition;
-        }
-        if ((warmIgnoreMask_ & kIgnoreEphemeris) != 0) {
-            need |= kNeedNavModel;
-        }
-        if ((warmIgnoreMask_ & kIgnoreTime) != 0) {
-            need |= kNeedTime;
-        }
-        // The test covers needs from FillAsstNeeds as well as those just raised. An ignore mask of
-        // 0x4 with no other need gives 0x8, then 0x9.
-        if ((need & (kNeedPosition | kNeedNavModel | kNeedTime)) != 0) {
-            need |= kNeedAcquisition;
-        }
+        need = AddWarmStartNeeds(need, warmIgnoreMask_);
         if (LxUtils::IsLogEnabled(kZoneInfo)) {
             LxUtils::Log(
                 LxUtils::Instance(), kZoneInfo, "lxAid WarmStart(need 0x%lx) ulAidMask 0x%lx\n",
@@ -113,29 +154,19 @@
         // The ignore mask works for one report; later reports depend on what the links find.
         warmIgnoreMask_ = 0;
     }
-    if (query || hostWants) {
-        if ((need & kNeedAcquisition) != 0 && hub->GpsAidingAvailable()) {
-            need &= ~kNeedAcquisition;
-        }
-        hub->SetAsstNeedWord(need);
+    if (asked) {
+        need = DropCoveredAcquisition(hub, need);
+    }
+    hub->SetAsstNeedWord(need);
+    if (asked) {
         const LxPeRqHdlr* served = bag_.GetHandler(bag_.PrimarySlot());
-        uint16_t remainingS = 0;
-        if (served != nullptr && served->Request() != nullptr) {
-            // Signed 64-bit arithmetic lets an overrun go negative and end as 0 rather than wrap.
-            // A 20 s timeout with 4500 ms elapsed leaves 15500 ms, reported as 15 s.
-            const int64_t left = static_cast<int64_t>(served->Request()->timeoutSec) * 1000 -
-                                 static_cast<int64_t>(served->GetReqElapsedTimeMs());
-            remainingS =
-                left > 0 ? static_cast<uint16_t>(left / 1000 > 0xFFFF ? 0xFFFF : left / 1000) : 0;
-        }
-        hub->SetAsstNeedRequest(served != nullptr ? served->Request() : nullptr, remainingS);
+        hub->SetAsstNeedRequest(served != nullptr ? served->Request() : nullptr,
+                                RemainingSeconds(served));
         if (query) {
             // A host's answer may stop requests (a SUPL session that ends on
             // it): the bag's walk keeps their handlers until the walk ends.
             bag_.SetAsstStatus(hub->AsstNeedRecord());
         }
-    } else {
-        hub->SetAsstNeedWord(need);
     }
     const bool callback = hub->HostHasAsstCallback();
     if (callback) {
